When accept on the daemon's socket fails because the process or the system is out of file descriptors, or the kernel is short of memory or buffers, Serve returns that error and the daemon stops. Such a shortage often passes as soon as other work closes something. The daemon should keep running through it: leave waiting connections queued, retry accepting at modest intervals without spinning, and still stop promptly when told to. Log once when a shortage begins and once when accepting works again, with how long it lasted. Other accept errors should still end serving.

The accept loop in Serve sorts a failed accept4 into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead to continue, and every other errno becomes the result and breaks out of the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore fall into the fatal group, next to errors that mean the listening socket itself is broken.

Those four are different in nature. They say that there is no descriptor, or no kernel memory, for one more connection at this moment, while the listener is perfectly healthy. The daemon also runs sync threads and an app API, which probably open files and sockets of their own, so a short peak can exhaust the limit. A failed Serve makes the daemon process exit with code 1, so a peak of a few milliseconds costs the user the whole service.

The obvious small fix is to add the four codes to the existing condition and continue. That does not work well here, because poll is level-triggered. The connection that could not be accepted stays in the listener's queue, so the next poll reports POLLIN at once, accept4 fails again, and the thread burns a full core for as long as the shortage lasts. The retry needs a pause.

Sleeping in the error branch would give a pause, but the same thread watches the stop eventfd and starts the sync threads that are due through ThreadRetryWait. A sleep would delay both. The loop already waits in poll with a time-out, so the pause belongs there: the poll time-out is shortened to the end of the pause, and the stop descriptor stays in the set.

During a pause the listener must also leave the poll set, otherwise its queued connection ends every poll immediately. poll ignores an entry whose fd is negative and sets its revents to 0, so I can keep the two-element array and put -1 in the first slot. The index of the stop descriptor does not change, and the check on fds[1] stays as it is.

Another option is a spare descriptor that is released to accept the connection and send it the busy line. I reject it because it only helps with the per-process limit, and because another thread can take the released descriptor first. It also turns clients away when waiting briefly would have served them. Leaving them in the queue is simpler and kinder.

For the length of the pauses I choose 10 ms at first, doubling up to 500 ms. The short start suits the common case, where some other work closes a file almost at once. The cap keeps a long shortage cheap, at about two attempts per second, and it stays well under the default request_timeout of 5000 ms. A client that starts its own clock when it connects probably still gets an answer after a single capped wait.

Take an EMFILE that lasts 100 ms, with a connection queued. Today the first failure sets result to the accept error and the loop ends. With the pauses, and ignoring scheduling delays, accept is tried at 0, 10, 30 and 70 ms and fails each time, then at 150 ms it succeeds and the connection is served. If the shortage goes on, the pauses run 10, 20, 40, 80, 160, 320 and then 500 ms, and stay at 500.

There are now two reasons for a finite time-out, so they have to be combined with care, because -1 means that there is no limit. If ThreadRetryWait gives 5 and the pause has 40 ms left, poll must wait 5 ms. If ThreadRetryWait gives -1, it must wait 40 ms. With no pause the time-out is exactly what ThreadRetryWait returns, -1 included, so the loop waits as it does today while nothing is short. A plain std::min would let -1 win and lose the retry.

ThreadRetryWait already converts a time point into a poll time-out, with ceil and a clamp to the range of int. The pause needs the same conversion, so I move it into a shared helper instead of writing it twice. Rounding up matters in both uses: rounding down would give 0 during the last fraction of a millisecond and make the loop spin briefly. It also lets the pause code treat a result of 0 as meaning that the time has come.

A stop request during a pause works as before. The eventfd becomes readable, poll returns, fds[1].revents is set and the loop breaks before any accept. When a pause runs out, poll returns 0 and the loop continues; the next round finds no time left and puts the listener back in the set. The comment on the ready == 0 line has to mention this second reason, since it names only the sync threads now.

The log should say what is happening, but a message per attempt would fill it during a long shortage. So only the failure that begins a shortage is logged, with the same accept error text that Serve would have returned, and the next successful accept logs how long it lasted. FormatUptime writes whole seconds, so a very short shortage reads as 0s, which is good enough here. If the process hovers right at its limit, each new shortage gets its own pair of lines, which I accept.

The errno value needs attention too. Building the error text allocates and concatenates strings, so I copy errno right after accept4 and use the copy for every comparison and for the message. The success path resets the pause before the peer check, because accepting a descriptor at all proves the shortage is over, whoever the peer is. The next shortage then starts again at 10 ms.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect with a socket created beforehand, and check that Serve has not returned. After it closes the spare descriptors, the queued connection should get its ping answer, and the log should hold one line for the beginning and one for the end. A second case should cancel during the shortage and expect Serve to return success promptly. An error outside the four codes, such as EINVAL from a listener that was shut down, must still make Serve fail.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/budget.h"
 #include "base/defer.h"
@@ -55,6 +56,11 @@
 constexpr size_t kTrimAfterLineBytes = size_t{1} << 20;
 constexpr size_t kMaxAccessPaths = 32;
 constexpr milliseconds kProbeTimeout{200};
+
+// The accept loop's pauses while descriptors or kernel memory are short: the first one, and the
+// longest that the doubling reaches.
+constexpr milliseconds kFirstAcceptPause{10};
+constexpr milliseconds kLongestAcceptPause{500};
 
 // Connection threads kept waiting for the next connection: an agent's tool call opens two.
 constexpr size_t kIdleConnectionThreads = 4;
@@ -253,6 +259,58 @@
   }
 }
 
+// The poll time-out that lasts until due, rounded up to whole milliseconds; 0 once due has passed.
+int PollTimeoutUntil(Clock::time_point due) {
+  const auto wait = std::chrono::ceil<milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The sooner of two poll time-outs, where a negative one never ends.
+int SoonerTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Whether accept failed for want of descriptors or kernel memory, which may be free again soon.
+// The listening socket is sound then, and the connection stays in its queue.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// When the accept loop tries again during a shortage: after a pause that doubles with each
+// failure in a row. Used by the accepting thread only.
+class AcceptPauses {
+ public:
+  // An accept failed for a shortage: the next pause begins. True when the shortage is a new one.
+  bool Begin() {
+    const Clock::time_point now = Clock::now();
+    const bool first = pause_ == milliseconds::zero();
+    if (first) began_ = now;
+    pause_ = first ? kFirstAcceptPause : std::min(pause_ * 2, kLongestAcceptPause);
+    next_ = now + pause_;
+    return first;
+  }
+
+  // An accept succeeded: how long the shortage it ended had lasted; none when there was none.
+  std::optional<Clock::duration> End() {
+    if (pause_ == milliseconds::zero()) return std::nullopt;
+    pause_ = milliseconds::zero();
+    return Clock::now() - began_;
+  }
+
+  // The poll time-out until the pause is over; -1 when accepting is not paused.
+  int Timeout() const {
+    const int wait = PollTimeoutUntil(next_);
+    return wait > 0 ? wait : -1;
+  }
+
+ private:
+  milliseconds pause_{0};  // the latest pause; 0: no shortage
+  Clock::time_point began_;
+  Clock::time_point next_;
+};
+
 // Probe reports whether something answers a connection at path within 200 ms.
 bool Probe(const std::string& path) { return Dial(path, Clock::now() + kProbeTimeout).has_value(); }
 
@@ -324,26 +382,41 @@
     parse_budget = std::make_shared<base::ByteBudget>(base::kLineBudgetBytes, 0, nullptr);
   }
   ConnectionThreads connections(max_connections, [this](std::string_view line) { Log(line); });
+  AcceptPauses pauses;
   base::Status result;
   for (;;) {
-    pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, ThreadRetryWait());
+    // During a pause the socket is left out (poll skips a negative descriptor): the connection
+    // still in its queue would end every poll at once.
+    const int pause = pauses.Timeout();
+    pollfd fds[2] = {{pause < 0 ? listener.fd() : -1, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, SoonerTimeout(ThreadRetryWait(), pause));
     if (ready < 0) {
       if (errno == EINTR) continue;
       result = base::Fail(base::Errno("poll", "", errno));
       break;
     }
-    if (ready == 0) continue;  // a sync thread's next start is due
+    if (ready == 0) continue;  // a sync thread's next start is due, or a pause is over
     if (fds[1].revents != 0) break;
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) {
         continue;
       }
-      result = base::Fail(base::Errno("accept unix " + listener.path(), "", errno));
+      base::Status failed = base::Fail(base::Errno("accept unix " + listener.path(), "", err));
+      if (IsShortage(err)) {
+        if (pauses.Begin()) {
+          Log(failed.error().message + " (new connections wait until one can be accepted)");
+        }
+        continue;
+      }
+      result = std::move(failed);
       break;
     }
     base::UniqueFd conn(fd);
+    if (const auto lasted = pauses.End()) {
+      Log("connections are accepted again after " + FormatUptime(*lasted));
+    }
     // Only this user's processes are answered; anyone else is closed before a thread is made.
     if (auto own = base::CheckPeerIsOwnUser(conn.get()); !own) {
       Log("refused a connection: " + own.error().message);
@@ -370,8 +443,7 @@
   if (!sync_service_) return -1;
   auto next = sync_service_->StartThreads();
   if (!next) return -1;
-  const auto wait = std::chrono::ceil<milliseconds>(*next - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
+  return PollTimeoutUntil(*next);
 }
 
 void Server::Log(std::string_view message) const {
